After a ticket load that is refused or fails, the tests look at the store file and at most the number of grid rows and one or two labels. A grid with wrong numbers or a lost tag would pass. Each of those load tests should confirm the tickets exactly as the user sees them.

Failures while a tickets file is being written also need cases that run without the right to mount a disk: a save and a load through the window, and the file copy itself. They should show that nothing is lost or left over, and why the copy failed.

The ticket file tests make one promise again and again: a load that does not go through leaves the tickets alone. How much of that promise is checked differs from test to test. After the full Data disk, only the store file is compared. After a missing drawings file, and after a drawings file in which no drawing fits, the file and the number of grid rows are compared. The missing ".Tck" file and the files that are no tickets store also get a look at LabelTotal.

The weak point is GridRows(w).size() compared with 2u. It says that two rows exist and nothing about what is in them. The program keeps the store in a file and shows it through a grid, two labels and CurrentPage, so the file can be right while the view is wrong. The test for the missing file says as much in its own comment: a failed load could leave the store alone and still clear the view.

Take the missing "gone.Tck" as an example, and suppose the failed load leaves the grid with "06 07 08 09 10" in both rows. The store still equals kTwoTickets, the row count is 2 and LabelTotal reads "Total: 2 Tickets.", so the present lines pass. With a full comparison, row 1 has to be "01 02 03 04 05" with "x" and row 2 "06 07 08 09 10" with a blank, so the same defect fails the test. A first row that lost its "x" is caught in the same way.

The full comparison already exists in one place. The round trip of saving and loading checks the store bytes, both rows with their tags, "Total: 1 Pages.", "Total: 2 Tickets." and CurrentPage 1. I move those five checks into a helper, ExpectTwoTicketsStand, and call it wherever kTwoTickets has to survive a load. The round trip calls it too, so it keeps every check it has today.

I consider taking a snapshot before each command and comparing with it afterwards, as the test of the bad text file does with ViewOf. A snapshot has a drawback: if the window shows the wrong thing before the command, the same wrong thing afterwards counts as correct. Fixed expected values do not have that hole, and all these tests start from the same two tickets. The bad text file keeps its ExpectSameView as well, because that also compares the grid's tool tip, which the helper leaves out.

The second gap is about writes that fail. SmallDisk fills a real file system, which is the most faithful test, but mounting needs root and the tests that use it skip without that right. On an ordinary account, a failure on the target's side is therefore hardly exercised by these tests. The copy test drives its only failure through a missing source, which probably ends before anything is written.

The test support already has what is needed to fail a write without special rights. FileSizeLimit makes writes beyond a size fail with EFBIG, RefuseSyncs refuses the sync of chosen files, and RefuseRenameOnto refuses the rename onto one target. These are three different moments: while the bytes are written, when they are synced, and when the finished file is put in place. I wrap them in one small class, FailingWrite, whose destructor lifts the sync and rename refusals, while the FileSizeLimit it holds restores the old limit. A fault then cannot leak into a later case, even when an assertion leaves the test early.

The scope of each fault matters. RefuseSyncs is asked for every sync in the process, so the refusal gives an error only for paths that contain the target's file name. The scratch copy should be covered by this, since HeldSync already finds it under a name starting with ".week1.Tck.tmp-". The size limit applies to every file the process writes, including any database the window has open. I therefore use it only around the direct copy calls and not around a command of the window.

For the save command, I cross the refused sync and the refused rename with a new and an existing week1.Tck. Over an existing file there is the overwrite question first, so two boxes are expected; for a new file there is one. The last box has to carry the error icon and name week1.Tck. I do not pin its whole wording, because the text for these two errors is not something I can derive from the checks here. FolderPicture of Plays before and after shows that "old" is still there, or that no file was made, and that no scratch file is left.

For the load command, I refuse the rename onto the store itself. The file to load holds five tickets, so an accidental success would show up at once in the store, the rows and LabelTotal. After the failure the two tickets have to stand and Data has to be free of scratch files. Then the fault is lifted and the same load runs again: the store must equal the five tickets and the label must read "Total: 5 Tickets.". This shows that the first failure does not block the next attempt.

The direct test covers CopyTicketsFile and ReplaceStoreWithTicketsFile, which have the same signature and fit in one table. Their header promises that a false result comes with errno telling why, and the existing copy test looks at the returned bool and the files but not at errno. The new cases expect EFBIG for the size limit, ENOSPC for the sync and EIO for the rename. The errno value has to be read right after the call and before FailingWrite is destroyed, since lifting a fault makes system calls of its own.

A worked example for the size limit: SampleTickets(3000) gives tickets of 11 bytes each, and a 'p' after every 100, which makes 33030 bytes. The limit is 4096 bytes, so the copy cannot be completed. The existing copy test has no case in which a readable source fails to arrive, so it says nothing about this input. The new one expects false, EFBIG and an unchanged folder, both with kTwoTickets in the target and with no target at all. Once the limit is gone, the same call has to return true and the target has to hold all 33030 bytes.

I use different errors for the sync and the rename on purpose. If both were EIO, a copy that reported one fixed error for every late failure would still pass. ENOSPC at a sync is also realistic, because some file systems find out only then that there is no room. I stay away from EPERM and EXDEV for the rename, since a writer might reasonably answer those with some other way of putting the file in place.

Nothing outside the tests has to change. The only additional includes are cerrno for the error constants and optional for holding the size limit. The fault functions already arrive through HeldSync.h, in the same way as AfterRenameOnto, which these tests use today. What remains to be checked by running is that the direct copy syncs its scratch file under the target's name as the save command does; both probably go through the same writer.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,58 @@
     WriteBytes(StorePath(f), bytes);
     w.ShowNewTicketStore();
 }
+
+// The tickets of kTwoTickets stand as ShowStoreBytes puts them: in the store file, in the grid, in
+// both labels and with page 1 on view. A load that is refused or fails has to leave all of this,
+// since it could keep the file and still clear or garble what the user sees.
+void ExpectTwoTicketsStand(MainWindowFixture& f, const TfrmMaim& w, const std::string& what) {
+    EXPECT_EQ(ReadBytes(StorePath(f)), kTwoTickets) << what;
+    // The tag 'y' of the stored ticket appears in the grid as "x", and a ticket without it as a
+    // blank.
+    EXPECT_EQ(GridRows(w),
+              (std::vector<GridRow>{{"1", "01 02 03 04 05", "x"}, {"2", "06 07 08 09 10", " "}}))
+        << what;
+    EXPECT_EQ(w.LabelPage->text(), QStringLiteral("Total: 1 Pages.")) << what;
+    EXPECT_EQ(w.LabelTotal->text(), QStringLiteral("Total: 2 Tickets.")) << what;
+    EXPECT_EQ(CurrentPage, 1) << what;
+}
+
+// The step at which the writing of a file fails, and the error it fails with: a write beyond 4096
+// bytes (EFBIG), the sync of the scratch copy (ENOSPC), the rename onto the target (EIO).
+enum class WriteFault { Size, Sync, Rename };
+
+// While it lives, writing the file at target fails at the given step. Unlike SmallDisk it needs no
+// right to mount. The size limit holds for every file of the process, so it is no fault to set
+// around a command of the window, which has its databases open.
+class FailingWrite {
+public:
+    FailingWrite(WriteFault fault, const QString& target) {
+        // The scratch copy carries the target's name inside its own.
+        const std::string name = QFileInfo(target).fileName().toStdString();
+        switch (fault) {
+        case WriteFault::Size:
+            limit_.emplace(rlim_t{4096});
+            break;
+        case WriteFault::Sync:
+            RefuseSyncs([name](const std::string& path) {
+                return path.find(name) == std::string::npos ? 0 : ENOSPC;
+            });
+            break;
+        case WriteFault::Rename:
+            RefuseRenameOnto(target.toStdString(), EIO);
+            break;
+        }
+    }
+    ~FailingWrite() {
+        RefuseSyncs(nullptr);
+        RefuseRenameOnto("", 0);
+    }
+    FailingWrite(const FailingWrite&) = delete;
+    FailingWrite& operator=(const FailingWrite&) = delete;
+
+private:
+    std::optional<FileSizeLimit> limit_;
+};
 
 // Files of the program folder that a command left behind besides the ones it should write.
 QStringList ScratchFilesIn(const QString& folder) {
@@ -297,6 +351,47 @@
     }
 }
 
+// A save that fails late, at the sync of its copy or at the rename, is told once, and the folder is
+// as it was: the old file whole, or no file.
+TEST(TicketFiles, ASaveThatFailsAtItsLastStepsIsReportedAndLeavesTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        bool existing;
+        WriteFault fault;
+    } cases[] = {
+        {"a new file, sync refused", false, WriteFault::Sync},
+        {"over an old file, sync refused", true, WriteFault::Sync},
+        {"a new file, rename refused", false, WriteFault::Rename},
+        {"over an old file, rename refused", true, WriteFault::Rename},
+    };
+    for (const auto& c : cases) {
+        MainWindowFixture f;
+        TfrmMaim& w = ShowTestLottery(f, 49, 5);
+        ShowStoreBytes(f, w, kTwoTickets);
+        const QString plays = f.dir().file(QStringLiteral("Plays/"));
+        const QString target = plays + QStringLiteral("week1.Tck");
+        QDir().mkpath(plays);
+        if (c.existing)
+            WriteBytes(target, "old");
+        const auto before = FolderPicture(plays);
+        f.messages().queueFile(target);
+        if (c.existing)
+            f.messages().queueAnswer(mrYes);
+        {
+            const FailingWrite failing(c.fault, target);
+            w.RzBitBtn[1]->click(); // "Save Tickets File"
+        }
+        // The old file adds the overwrite question before the error.
+        ASSERT_EQ(f.messages().boxes().size(), c.existing ? 2u : 1u)
+            << c.what << ": " << f.messages().texts().toStdString();
+        EXPECT_EQ(f.messages().boxes().back().icon, MsgIcon::Error) << c.what;
+        EXPECT_TRUE(f.messages().boxes().back().text.contains(QStringLiteral("week1.Tck")))
+            << c.what << ": " << f.messages().texts().toStdString();
+        EXPECT_TRUE(FolderPicture(plays) == before) << c.what;
+        ExpectTwoTicketsStand(f, w, c.what);
+    }
+}
+
 // With no room on the Data disk for the copy, Load Tickets File says the full disk once and the
 // store keeps its tickets.
 TEST(TicketFiles, LoadingOntoAFullDataDiskSaysSoOnceAndLeavesTheStoreAsItWas) {
@@ -322,7 +417,7 @@
               QStringLiteral("The disk that holds %1 is full: the tickets of week1.Tck could not be loaded. "
                              "The tickets are unchanged. Make room on that disk, then try again.")
                   .arg(QDir::cleanPath(data)));
-    EXPECT_EQ(ReadBytes(StorePath(f)), kTwoTickets);
+    ExpectTwoTicketsStand(f, w, "full Data disk");
     EXPECT_TRUE(ScratchFilesIn(data).isEmpty());
 }
 
@@ -351,14 +446,7 @@
     // The save dialog was recorded first, so the load's own request is the last one.
     EXPECT_EQ(f.messages().fileDialogs().back().kind, FileDialogRequest::Open);
     EXPECT_EQ(f.messages().fileDialogs().back().filter, QStringLiteral("Tickets file(*.Tck)"));
-    EXPECT_EQ(ReadBytes(StorePath(f)), kTwoTickets);
-    // The tag 'y' of the stored ticket appears in the grid as "x", and a ticket without it as a
-    // blank.
-    EXPECT_EQ(GridRows(w),
-              (std::vector<GridRow>{{"1", "01 02 03 04 05", "x"}, {"2", "06 07 08 09 10", " "}}));
-    EXPECT_EQ(w.LabelPage->text(), QStringLiteral("Total: 1 Pages."));
-    EXPECT_EQ(w.LabelTotal->text(), QStringLiteral("Total: 2 Tickets."));
-    EXPECT_EQ(CurrentPage, 1);
+    ExpectTwoTicketsStand(f, w, "loaded again");
     EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
 }
 
@@ -373,11 +461,37 @@
     EXPECT_EQ(f.messages().boxes()[0].icon, MsgIcon::Error);
     // The message has to hold the full path as it was chosen, not just the file name.
     EXPECT_TRUE(f.messages().boxes()[0].text.contains(missing)) << f.messages().texts().toStdString();
-    EXPECT_EQ(ReadBytes(StorePath(f)), kTwoTickets);
-    // File, grid and label are checked apart, since a failed load could leave the store alone and
-    // still clear the view.
-    EXPECT_EQ(GridRows(w).size(), 2u);
-    EXPECT_EQ(w.LabelTotal->text(), QStringLiteral("Total: 2 Tickets."));
+    ExpectTwoTicketsStand(f, w, "missing file");
+}
+
+// The file is good and its copy is whole, but it cannot be put in the store's place. Once it can,
+// the same load works, so the failure left nothing in its way.
+TEST(TicketFiles, ALoadThatCannotReplaceTheStoreIsReportedAndWorksWhenTriedAgain) {
+    MainWindowFixture f;
+    TfrmMaim& w = ShowTestLottery(f, 49, 5);
+    ShowStoreBytes(f, w, kTwoTickets);
+    const std::string five = FiveTicketsStore("ttytt");
+    const QString saved = f.dir().file(QStringLiteral("week1.Tck"));
+    WriteBytes(saved, five);
+    f.messages().queueFile(saved);
+    {
+        const FailingWrite failing(WriteFault::Rename, StorePath(f));
+        w.RzBitBtn[3]->click(); // "Load From Tickets File"
+    }
+    ASSERT_EQ(f.messages().boxes().size(), 1u) << f.messages().texts().toStdString();
+    EXPECT_EQ(f.messages().boxes()[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(f.messages().boxes()[0].text.contains(QStringLiteral("week1.Tck")))
+        << f.messages().texts().toStdString();
+    ExpectTwoTicketsStand(f, w, "rename refused");
+    EXPECT_TRUE(ScratchFilesIn(f.dir().file(QStringLiteral("Data"))).isEmpty());
+
+    f.messages().clear();
+    f.messages().queueFile(saved);
+    w.RzBitBtn[3]->click(); // "Load From Tickets File"
+    EXPECT_TRUE(f.messages().boxes().empty()) << f.messages().texts().toStdString();
+    EXPECT_EQ(ReadBytes(StorePath(f)), five);
+    EXPECT_EQ(GridRows(w).size(), 5u);
+    EXPECT_EQ(w.LabelTotal->text(), QStringLiteral("Total: 5 Tickets."));
 }
 
 // The content decides, not the ending: all three files are named ".Tck". The text file has the
@@ -412,9 +526,7 @@
                   QStringLiteral("\"%1\" is not a tickets file: %2. The tickets were not changed.")
                       .arg(chosen, QLatin1String(c.why)))
             << c.what;
-        EXPECT_EQ(ReadBytes(StorePath(f)), kTwoTickets) << c.what;
-        EXPECT_EQ(GridRows(w).size(), 2u) << c.what;
-        EXPECT_EQ(w.LabelTotal->text(), QStringLiteral("Total: 2 Tickets.")) << c.what;
+        ExpectTwoTicketsStand(f, w, c.what);
         // Looks in Data, the store's folder, since a refused file must not leave a copy behind
         // there.
         EXPECT_TRUE(ScratchFilesIn(f.dir().file(QStringLiteral("Data"))).isEmpty()) << c.what;
@@ -526,10 +638,9 @@
     // Lines are counted from 1.
     EXPECT_TRUE(f.messages().boxes()[0].text.contains(QStringLiteral("line 2")))
         << f.messages().texts().toStdString();
-    EXPECT_EQ(ReadBytes(StorePath(f)), kTwoTickets);
-    EXPECT_EQ(GridRows(w).size(), 2u);
-    // Compares the view as a whole with the one taken before the command, beyond the file and the
-    // row count.
+    ExpectTwoTicketsStand(f, w, "bad text file");
+    // Compares the view with the one taken before the command as well, which adds the grid's tool
+    // tip.
     ExpectSameView(before, ViewOf(w), "bad text file");
 }
 
@@ -594,8 +705,7 @@
     ShowStoreBytes(f, w, kTwoTickets);
     QFile::remove(f.dir().file(QStringLiteral("Drawings/Test.Txt")));
     w.MenuItem(QStringLiteral("LoadDrawings1"))->trigger();
-    EXPECT_EQ(ReadBytes(StorePath(f)), kTwoTickets);
-    EXPECT_EQ(GridRows(w).size(), 2u);
+    ExpectTwoTicketsStand(f, w, "no drawings file");
     EXPECT_TRUE(f.messages().boxes().empty());
 }
 
@@ -699,8 +809,7 @@
     EXPECT_TRUE(
         f.messages().boxes()[0].text.startsWith(QStringLiteral("No drawing was loaded: the drawings file")))
         << f.messages().texts().toStdString();
-    EXPECT_EQ(ReadBytes(StorePath(f)), kTwoTickets);
-    EXPECT_EQ(GridRows(w).size(), 2u);
+    ExpectTwoTicketsStand(f, w, "no drawing fits");
 }
 
 TEST(TicketsFileCopy, CopiesEveryByteAndKeepsTheTargetWhenTheSourceIsMissing) {
@@ -742,3 +851,48 @@
             << c.what;
     }
 }
+
+// A source that can be read but does not arrive: whichever step of the writing fails, errno names
+// the reason, and the folder holds what it held, with a target or without one.
+TEST(TicketsFileCopy, AWriteThatFailsTellsWhyAndLeavesTheFolderAsItWas) {
+    const struct {
+        const char* what;
+        bool (*copy)(const std::string& source, const std::string& target);
+        WriteFault fault;
+        int error;
+    } cases[] = {
+        {"copy, too large", CopyTicketsFile, WriteFault::Size, EFBIG},
+        {"copy, sync refused", CopyTicketsFile, WriteFault::Sync, ENOSPC},
+        {"copy, rename refused", CopyTicketsFile, WriteFault::Rename, EIO},
+        {"replace, too large", ReplaceStoreWithTicketsFile, WriteFault::Size, EFBIG},
+        {"replace, sync refused", ReplaceStoreWithTicketsFile, WriteFault::Sync, ENOSPC},
+        {"replace, rename refused", ReplaceStoreWithTicketsFile, WriteFault::Rename, EIO},
+    };
+    // 33030 bytes, well beyond the size limit.
+    const std::string tickets = StoreBytes(SampleTickets(3000));
+    for (const auto& c : cases) {
+        for (const bool existing : {false, true}) {
+            const std::string what = std::string(c.what) + (existing ? ", over a target" : ", no target");
+            ScratchDir dir;
+            const std::string source = dir.file("source.Tck");
+            const std::string target = dir.file("target.Tck");
+            WriteBytes(QString::fromStdString(source), tickets);
+            if (existing)
+                WriteBytes(QString::fromStdString(target), kTwoTickets);
+            const auto before = FolderPicture(dir.path());
+            bool copied = true;
+            int why = 0;
+            {
+                const FailingWrite failing(c.fault, QString::fromStdString(target));
+                copied = c.copy(source, target);
+                why = errno; // before the fault is lifted, which makes system calls of its own
+            }
+            EXPECT_FALSE(copied) << what;
+            EXPECT_EQ(why, c.error) << what;
+            EXPECT_TRUE(FolderPicture(dir.path()) == before) << what;
+            // Without the fault the same call goes through.
+            EXPECT_TRUE(c.copy(source, target)) << what;
+            EXPECT_TRUE(ReadBytes(QString::fromStdString(target)) == tickets) << what;
+        }
+    }
+}
